The import folder picker refuses system folders such as /proc and /dev, but it accepts /run and /var/run, which hold the sockets and state files of running programs. Refuse these as folders that cannot be selected, since recorder files are not kept there. Removable drives, network shares and sandbox document folders that the desktop mounts below them must stay selectable, because users import from those.

CheckFolder rejects the root folder, then compares the chosen path with each entry of kSystemTrees, and finally applies the library test before it returns 0. The kernel trees "/proc", "/sys" and "/dev" are in that table, but the runtime tree is not. For "/run/lock" no entry matches and the path does not start with "/lib", so the result is 0 and the folder counts as usable. The same happens with "/var/run/lock", the older name of the same place. Both hold the state of running programs and are as pointless for an import as "/proc".

The obvious step is to put "/run" into kSystemTrees, but that loop also refuses everything below an entry. Desktops commonly mount removable drives in "/run/media", and a recorder's memory card is exactly what a user wants to import from. GVfs shows network shares in "/run/user/<uid>/gvfs", and the document portal hands folders to sandboxed programs through "/run/user/<uid>/doc". A plain table entry would therefore block real imports. I prefer a separate test, IsUnderRuntimeFolder, which refuses the tree except for those mounts, and I leave the existing table and its loop alone.

The user number in the path varies, so a fixed prefix is not enough for the per-user mounts. The helper takes the path up to the separator after that number and asks IsFolderWithin whether the folder lies in "gvfs" or "doc" below it. When there is no further separator, as in "/run/user/1000", find returns npos and substr yields the whole path. A folder is never within a longer path built from itself, so "/run/user/1000" is refused. Because IsFolderWithin checks for a separator after the base, "/running" is not mistaken for "/run", and "/run/mediastore" does not pass as "/run/media".

With the new test, "/run/lock" gives 1 instead of 0. "/run/media/user/CARD" still gives 0, because IsMountedInRuntimeFolder finds it within "/run/media". "/run/user/1000/gvfs/share" also stays at 0: the part up to the number is "/run/user/1000", and the folder lies within "/run/user/1000/gvfs". The comparison works on the text of the path, so both names of the tree have to be listed; I do not resolve symbolic links, since the other tree checks here compare text as well.

The value 1 already means a folder of the program or of the system, so callers have no new result to handle, and DoModal shows message 10204 for it. DialogsTest already compares CheckFolder with an expected value per path, which is a natural place for more cases. They should pin down 1 for "/run", "/var/run/lock" and "/run/user/1000", and 0 for "/run/media/user/CARD", for a folder in each of the two per-user mounts, and for "/running". The drive and share cases matter most, because a later simplification into a plain table entry would break them.

@@ -21,6 +21,32 @@
 
 // "/lib", "/lib64", "/libx32" ... or a folder below one of them.
 bool IsUnderLibraryFolder(const std::string& folder) { return folder.compare(0, 4, "/lib") == 0; }
+
+// The folder with the state of running programs, by both of its names.
+constexpr std::array<const char*, 2> kRuntimeTrees = {"/run", "/var/run"};
+
+// What the desktop mounts in a user's own runtime folder: network shares, and the folders handed
+// to a sandboxed program.
+constexpr std::array<const char*, 2> kUserMounts = {"/gvfs", "/doc"};
+
+// A removable drive ("/run/media/...") or one of the user's mounts ("/run/user/1000/gvfs/...").
+bool IsMountedInRuntimeFolder(const std::string& folder, const std::string& root) {
+  if (IsFolderWithin(folder, root + "/media")) return true;
+  const std::string users = root + "/user/";
+  if (folder.compare(0, users.size(), users) != 0) return false;
+  // The path up to and including the user's number.
+  const std::string own = folder.substr(0, folder.find('/', users.size()));
+  for (const char* mount : kUserMounts)
+    if (IsFolderWithin(folder, own + mount)) return true;
+  return false;
+}
+
+// A runtime folder or one below it, except for what is mounted there.
+bool IsUnderRuntimeFolder(const std::string& folder) {
+  for (const char* tree : kRuntimeTrees)
+    if (IsFolderWithin(folder, tree)) return !IsMountedInRuntimeFolder(folder, tree);
+  return false;
+}
 
 // The refusals are the main window's messages, whoever owns the chooser.
 vt::WindowHandle MessageOwner(vt::WindowHandle fallback) {
@@ -91,6 +117,8 @@
   if (f == "/") return 1;
   for (const char* tree : kSystemTrees)
     if (IsFolderWithin(f, tree)) return 1;
+  // Drives and shares mounted below the runtime folder stay usable.
+  if (IsUnderRuntimeFolder(f)) return 1;
   // The library test looks only at the first four characters of the path.
   if (IsUnderLibraryFolder(f)) return 1;
   return 0;
